While the game is offline, the badge shows how many operations are waiting for upload, but when that number goes up nothing happens except that one small figure replaces another. Players easily miss that their latest action was queued and not sent. When the count rises while the badge is showing, the count should swell noticeably for a moment and then settle back to its plain size. The badge appearing, a falling count and an unchanged count should not trigger this. The figure itself, when the badge shows and what a tap does must stay as they are.

ZylNetworkBT::Update reads the offline flag, switches networkObj on or off from it and, while offline, writes std::to_string of offlineCount into numText. That is all the feedback the badge gives. If the count goes from 3 to 4, the text changes from "3" to "4" in a size 24 font, and nothing else marks the change. The rise is the moment that matters to the player, because it means that something they just did is waiting and has not reached the server.

The badge cannot tell today that anything happened. Update looks only at the present value and keeps no memory of the one it wrote in the previous frame. Any form of emphasis therefore needs two pieces of state: the last count shown, and how much of the effect is still to run.

Those two values would fit naturally in ZylNetworkBT, but the class is declared in a header that the game's screens use, and I want this to remain an internal matter of how the badge looks. A small component in the anonymous namespace, CountSwell, can hold the state instead. Build attaches it to the count's node, so each badge has its own state and that state goes away with the badge's nodes. A static variable would be wrong here, because two badges on different screens would share one remembered count.

I could let CountSwell override Update and poll offlineCount by itself, as the other components do. I prefer not to. The count is atomic because worker and sync threads change it, so two separate loads in one frame can return different numbers. The swell could then begin a frame before or after the new figure appears, depending also on the order in which components update. If the badge loads the count once and passes the same int to SetText and to CountSwell::Show, the figure and the effect always agree.

For the shape of the effect, I jump straight to the largest scale and ease back. Growing first and then shrinking has an awkward case: a second rise halfway through would have to restart from the plain size, which makes the figure flicker, or need extra logic to continue from where it is. With an immediate jump, a new rise just sets the remaining time back to its full length. A quick series of rises holds the count large, and it settles after the last one.

The numbers are 0.4 seconds and a growth of 0.3, with the growth multiplied by the square of the remaining fraction, so that most of the shrinking happens early. Take a badge that already shows 3 when the count becomes 4, with frames of 0.1 seconds. Under the present lines the text becomes "4" and the scale of the count's node is never touched. Under the new ones the text becomes "4" in the same frame with a scale of 1.3, and the next frames give about 1.169, 1.075 and 1.019 before the scale is back at 1.

The countdown uses unscaledDeltaTime. The frame times also offer a deltaTime scaled by the time scale, but with a time scale of 0 that would leave the count stuck at its enlarged size. A notice about the connection has no reason to follow game speed. A very long frame is harmless too, since the remaining time is clamped at zero and the scale cannot drop below 1.

The first count after the badge appears needs separate treatment. If the remembered value started at 0, going offline with 5 operations already waiting would count as a rise, although the badge coming into view is already the signal. I keep the remembered count in a std::optional, so the first Show only records the value. While the flag is clear, Update calls Reset, which forgets the count and restores the plain scale. A swell cut short by the connection returning therefore cannot reappear half finished the next time the badge shows.

A fall is recorded but starts nothing. Going from 4 to 2 most likely means that operations have been uploaded, which is good news that needs no attention. Recording the lower value still matters: a later step from 2 to 3 is a rise and must swell, which comparing against the highest count seen would miss. If the count falls while a swell is running, the swell simply finishes easing out. If the badge's screen is inactive for a while, Update does not run there, so a rise that happens meanwhile is noticed in the first update after the screen returns, which suits the purpose.

Scaling has to apply to the right node. The background picture and the figure sit on the same count node, so one SetScale enlarges both together and the figure keeps its place on its background. The wifi button is a different child of networkObj and keeps its size. The background is deliberately no raycast target, and the kit's texts never catch pointers, so an enlarged count takes no taps away from the button beneath it. At its peak the 52 by 40 rectangle covers about 68 by 52 units, which is noticeable without hiding the 96 by 96 button.

Build is where the component is attached, and Update relies on finding it on numText's node. The screens obtain their badge through Build, so that holds for them, and neither the signature nor the returned root changes. The comment at the top describes what the badge does on its updates, so it should mention the swell as well. The standard headers for std::max and std::optional are needed, and I include the component header directly now that a component is defined here.

A test should build a badge, set the flag with a count of 3 and run a frame, expecting "3" at scale 1. Raising the count to 4 should give "4" and a scale above 1 in that same update, and exactly 1 again once more than 0.4 seconds have passed. Further cases worth pinning down are a fall that leaves the scale at 1, a second rise during a swell that returns it to the peak, and clearing then setting the flag with a higher count, which must show the new figure at its plain size.

@@ -1,15 +1,19 @@
 /*
  * Two components poll the shared offline flag and count on their updates: the badge shows or hides
- * its content from the flag, and the panel rewrites its text until the flag clears. A tap on the
- * badge goes through ShowOfflineUI to View, which finds the living panel or makes a hidden one in
- * the overlay's Network slot. Each builder attaches its component to the root first and then
- * stores child pointers in it, so a component and the widgets it points to share one node tree.
+ * its content from the flag and swells its count briefly when it rises, and the panel rewrites
+ * its text until the flag clears. A tap on the badge goes through ShowOfflineUI to View, which
+ * finds the living panel or makes a hidden one in the overlay's Network slot. Each builder
+ * attaches its component to the root first and then stores child pointers in it, so a component
+ * and the widgets it points to share one node tree.
  */
 #include "sdk/zyl_network.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/screen/button.h"
+#include "platform/screen/component.h"
 #include "platform/screen/node.h"
 #include "platform/screen/text.h"
 #include "platform/screen/ui_templates.h"
@@ -19,6 +23,45 @@
 
 namespace sdk {
 namespace {
+
+// Draws the eye to the badge's count when more operations are waiting: on a rise the count's node
+// jumps to a larger scale and then eases back to its plain size. It has no Update of its own; the
+// badge passes it the very number it writes, so the figure and the swell change in one frame.
+class CountSwell : public platform::Component {
+ public:
+  // Takes the count shown in this frame. The first one after Reset is only remembered, because
+  // the badge coming into view is notice enough; a fall is remembered without a swell.
+  void Show(int count, const platform::FrameTime& time) {
+    if (shown_.has_value() && count > *shown_) {
+      // A rise during a swell starts it again from the peak.
+      left_ = kSeconds;
+    } else {
+      // Unscaled, so that a stopped game clock does not leave the count enlarged.
+      left_ = std::max(0.0, left_ - time.unscaledDeltaTime);
+    }
+    shown_ = count;
+    ApplyScale();
+  }
+
+  // Forgets the count and ends a running swell, for the time the badge is hidden.
+  void Reset() {
+    shown_.reset();
+    left_ = 0;
+    ApplyScale();
+  }
+
+ private:
+  static constexpr double kSeconds = 0.4;
+  static constexpr double kGrowth = 0.3;  // added to the plain scale of 1 at the peak
+
+  void ApplyScale() {
+    const double fraction = left_ / kSeconds;
+    node()->SetScale(static_cast<float>(1 + kGrowth * fraction * fraction));
+  }
+
+  std::optional<int> shown_;
+  double left_ = 0;  // seconds until the plain size is reached
+};
 
 // Refers to the single panel instance; when Get() finds no node, View builds another.
 platform::NodeRef& ViewRef() {
@@ -85,13 +128,19 @@
   wifiBT->AddListener([] { ZylNetwork::ShowOfflineUI(); });
 }
 
-void ZylNetworkBT::Update(const platform::FrameTime&) {
+void ZylNetworkBT::Update(const platform::FrameTime& time) {
   const bool offline = ZylNetwork::offlineStatus;
   // Switches the child holding the visuals, not the node that carries this component, so hiding
   // the badge leaves its own node active to show it again.
   networkObj->SetActive(offline);
+  auto* swell = numText->node()->GetComponent<CountSwell>();
   if (offline) {
-    numText->SetText(std::to_string(ZylNetwork::offlineCount.load()));
+    // Loaded once: other threads change the count, and the text and the swell must agree on it.
+    const int count = ZylNetwork::offlineCount.load();
+    numText->SetText(std::to_string(count));
+    swell->Show(count, time);
+  } else {
+    swell->Reset();
   }
 }
 
@@ -107,6 +156,9 @@
   // taps there to the button.
   kit::AddImage(count, "badgeCount")->SetRaycastTarget(false);
   badge->numText = kit::AddText(count, 24, kit::kWhite);
+  // On the count's own node, so that the figure and its background swell together and the button
+  // keeps its size.
+  count->AddComponent<CountSwell>();
   badge->networkObj->SetActive(false);
   return root;
 }
